When a preview turns to a face and the view is about half a turn away from it, the four steps do not show a turn. The first step can leave the picture where it was, and the next can jump straight to the end or to a position unrelated to the turn. Smaller turns are uneven too, with the middle steps larger than the outer ones. The steps should be equal shares of a single turn about one axis, for half turns as well, so that the eye can follow the model. The final position must stay exactly as it is now.

`TurnTrackballToFace` exists so that the user can watch the model come round to a face instead of seeing it switch. It computes six target entries, the first two rows of the matrix to reach, and goes there in four steps with a refresh after each. At present a step is a weighted average of `target` and `m0`, entry by entry, followed by `Orthonormalize`.

An average of two rotation matrices is not a rotation, and `Orthonormalize` can only restore lengths and right angles. It cannot restore a direction that the average has lost. When a row of `m0` is the opposite of the same row of `target`, the blend at step 2 is a row of zeros. `Orthonormalize` replaces a zero row with (1, 0, 0), which has nothing to do with the turn under way.

Take a start whose rows 0 and 1 are (-16384, 0, 0) and (0, 16384, 0), and a target of (16384, 0, 0) and (0, 16384, 0). Step 1 gives a row 0 of (-8192, 0, 0), which becomes (-16384, 0, 0) again once it has unit length, so nothing moves. Step 2 gives zeros, and the replacement row happens to be the target. Step 3 gives (8192, 0, 0), which is the target again. The four steps therefore show one jump.

This is not a rare position. A face can look almost straight at the viewer and still be upside down, and turning it upright is then a half turn about the viewing axis. A double click on such a face is an ordinary thing to do with an orientation cube. The tumble editor's canvas goes through the same function, so it shows the same jump.

Turns short of a half are uneven rather than broken. With a start row of (16384, 0, 0) and a target row of (0, 16384, 0), step 1 blends to (12288, 4096, 0). That is about 18.4 degrees instead of 22.5, and the next step covers about 26.6. For a turn of 170 degrees within a plane, the steps land near 5, 85 and 165 degrees, so the two middle ones are about 80 degrees each.

I considered keeping the blend and handling only the exact half turn separately. That would remove the zero row, but a turn of 170 degrees would still jump, and the motion would change character at an arbitrary limit. More steps would not help either, because the blend passes the same singular middle. Finding the one rotation that leads from start to goal, and taking a quarter, a half and three quarters of its angle, covers all of these cases with one rule.

The rotation follows from the rows of both matrices. The cross products of matching rows add up to the axis times twice the sine of the angle, and the dot products add up to one plus twice the cosine. `atan2` of the two gives an angle from 0 to pi without the precision that `acos` loses at both ends. Each intermediate row is then the start row turned about that axis by its share of the angle.

At a half turn the cross products cancel, so they no longer give an axis. There, the sum of a start row and its goal row lies along the axis, and at least one of the three sums is well away from zero. I take the longest. The switch happens when twice the sine is below 0.01 and the cosine is negative, which is within about 0.3 degrees of a half turn. The entries are rounded to 1/16384, so nearer than that the cross products would carry too much rounding error. If the longest sum points the opposite way along the axis, the model goes round the other side, which is almost equally short.

When the trackball already stands at the goal, the cross products are zero and the cosine is positive. The axis then stays zero and must not be divided by its length. The angle is 0 as well, so the turned rows equal the start rows. The division therefore depends on the length being greater than zero.

The end position must not shift even by a unit. Today step 4 assigns `target` unchanged and calls `Orthonormalize`. I let the trackball do exactly that before the loop and keep the result as the goal, then copy it back at step 4 without normalizing it a second time. The start is normalized as well before it is read, so that the third rows of both matrices are cross products of the first two and the sums compare like with like. Nothing is drawn between these preparations and the first step, and the refreshes inside and after the loop keep their number and kind.

With the new steps, the half turn above has the axis (0, 1, 0) and the angle pi. Row 0 goes through (-11585, 0, 11585), (0, 0, 16384) and (11585, 0, 11585) before it reaches (16384, 0, 0), which is 45 degrees each time. In the quarter turn, the first row becomes (15137, 6270, 0), which is 22.5 degrees. The intermediate rows are rounded to integers, so `Orthonormalize` still has a small correction to make after each one.

The trackball keeps its integer arithmetic so that mouse steps stay cheap. A turn to a face needs a handful of sines and square roots once per double click, so floating point is no burden here. A test should record the matrix at each refresh and check that neighbouring steps are the same angle apart, within rounding, for a quarter turn, a turn of about 170 degrees and an exact half turn. It should also check that a turn to the position already held does not move the matrix by more than rounding, and that the last matrix equals the normalized target.

@@ -3,11 +3,13 @@
  * MouseDown starts a drag, TrackControls turns by each step, MouseUp flings, and CoastStep goes on
  * turning while there is momentum. Draw projects the model through the trackball's matrix and sets
  * the origin that steps and hit tests use. The tumble canvas adds its own cube, turns to a
- * double-clicked face and reports turns to its target.
+ * double-clicked face and reports turns to its target. A turn to a face goes in equal shares of
+ * one rotation about one axis.
  */
 #include "editors/PreviewCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +32,72 @@
 // Adds one when the half bit is set: 1.5 (0x18000) gives 2, while -1.5 gives -2 + 1 = -1, so
 // halves go up, not away from zero.
 inline int32_t PreviewRoundHalfUp(Fixed v) { return (v >> 16) + ((v & 0x8000) ? 1 : 0); }
+
+// 1.0 in a trackball's matrix.
+constexpr double kTrackballOne = 16384.0;
+
+using TurnVector = std::array<double, 3>;
+
+// A rotation by `angle` (radians, 0 to pi) about a unit axis; no axis when there is no turn.
+struct AxisTurn {
+    TurnVector axis;
+    double angle;
+};
+
+inline double TurnDot(const TurnVector& a, const TurnVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+inline TurnVector TurnCross(const TurnVector& a, const TurnVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+inline TurnVector MatrixRow(const int32_t m[9], int row)
+{
+    const int32_t* p = m + row * 3;
+    return {p[0] / kTrackballOne, p[1] / kTrackballOne, p[2] / kTrackballOne};
+}
+
+// The rotation that carries each row of `from` onto the same row of `to`.
+AxisTurn TurnBetween(const int32_t from[9], const int32_t to[9])
+{
+    TurnVector crosses = {}, longest = {};
+    double dots = 0;
+    for (int row = 0; row < 3; row++) {
+        const TurnVector a = MatrixRow(from, row), b = MatrixRow(to, row);
+        const TurnVector cross = TurnCross(a, b);
+        const TurnVector sum = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+        for (int k = 0; k < 3; k++)
+            crosses[k] += cross[k];
+        dots += TurnDot(a, b);
+        if (TurnDot(sum, sum) > TurnDot(longest, longest))
+            longest = sum;
+    }
+    const double twiceSine = std::sqrt(TurnDot(crosses, crosses));
+    const double twiceCosine = dots - 1;
+    // At a half turn the cross products cancel, but a row and its image add up to a vector along
+    // the axis.
+    const bool halfTurn = twiceSine < 0.01 && twiceCosine < 0;
+    AxisTurn turn = {halfTurn ? longest : crosses, std::atan2(twiceSine, twiceCosine)};
+    const double length = std::sqrt(TurnDot(turn.axis, turn.axis));
+    if (length > 0) {
+        for (double& v : turn.axis)
+            v /= length;
+    }
+    return turn;
+}
+
+// v turned by `angle` about the unit axis.
+TurnVector TurnAbout(const TurnVector& v, const TurnVector& axis, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = TurnDot(axis, v) * (1 - c);
+    const TurnVector side = TurnCross(axis, v);
+    return {v[0] * c + side[0] * s + axis[0] * along, v[1] * c + side[1] * s + axis[1] * along,
+        v[2] * c + side[2] * s + axis[2] * along};
+}
 
 } // namespace
 
@@ -56,15 +124,29 @@
     const int32_t target[6]
         = {PreviewRoundHalfUp(a.x), PreviewRoundHalfUp(a.y), PreviewRoundHalfUp(a.z),
             PreviewRoundHalfUp(b.x), PreviewRoundHalfUp(b.y), PreviewRoundHalfUp(b.z)};
-    int32_t m0[9];
-    trackball->GetMatrix(m0);
+    // Start and goal are both normalized by the trackball, so that their third rows are made
+    // alike and the goal is exactly where the last step ends.
+    int32_t start[9], goal[9];
+    trackball->Orthonormalize();
+    trackball->GetMatrix(start);
+    std::copy(std::begin(target), std::end(target), trackball->matrix);
+    trackball->Orthonormalize();
+    trackball->GetMatrix(goal);
+    const AxisTurn turn = TurnBetween(start, goal);
     for (int step = 1; step <= 4; step++) {
-        // Each step blends from the starting matrix, not from the step before: 0 towards 16384
-        // gives 4096, 8192, 12288, 16384. Blending spoils the axes' lengths and right angles, so
-        // Orthonormalize must follow before the matrix is drawn with.
-        for (int k = 0; k < 6; k++)
-            trackball->matrix[k] = (target[k] * step + m0[k] * (4 - step)) >> 2;
-        trackball->Orthonormalize();
+        if (step == 4) {
+            std::copy(std::begin(goal), std::end(goal), trackball->matrix);
+        } else {
+            // Each step turns the starting rows, not those of the step before: a half turn goes
+            // through 45, 90 and 135 degrees. Orthonormalize mends the rounding and makes row 2.
+            for (int row = 0; row < 2; row++) {
+                const TurnVector v
+                    = TurnAbout(MatrixRow(start, row), turn.axis, turn.angle * step / 4);
+                for (int k = 0; k < 3; k++)
+                    trackball->matrix[row * 3 + k] = int32_t(std::lround(v[k] * kTrackballOne));
+            }
+            trackball->Orthonormalize();
+        }
         if (pane != nullptr)
             pane->Refresh(kDrawInPlace);
     }
